The texture pictures and the sound row buttons are hard to use with a screen reader. The pictures are custom painted widgets that announce neither a name nor that they can be pressed, and the clear button's only caption is a cross that does not say which sound it clears.

Each of the three pictures should announce a French name, its help text and a button role, and pressing it from assistive software should do what a mouse click does. Each play, load and clear button should announce its row and purpose, with its help text. Mouse behaviour, object names and help texts must stay as they are.

In construit_textures each picture is an ImageEtiree with an object name, a place, a pointing-hand cursor, a help text, a connection from clic to TMClick and a hover binding. Those cues are meant for someone who sees the window and points at it. None of these lines sets an accessible name, a description or a role, so assistive software has very little to work with.

The help text does not fill that gap by itself. pose_aide keeps it as the widget's status tip, and as far as I know Qt's accessibility layer does not use the status tip as a name or a description. The editor also avoids tooltips on purpose, so Qt's usual fallback from description to tooltip finds nothing either. The sentence already exists on every one of these controls, and it only has to be published a second time where a screen reader looks.

Take TM as an example. Today a query for its accessible interface gives the generic role of a plain QWidget, probably an empty name, and no press action. Afterwards the same query gives the role Button, the name "Texture des murs", the text of AIDE_TM as its description, and a press action. TS and TP become "Texture du sol" and "Texture du plafond". These names go into the existing images table beside each object name, because that table already gathers what differs between the three pictures.

The sound rows need names that include the row, since five identical "retirer" buttons would be useless when heard out of context. The entries of ETIQUETTES_SONS already end with a colon and a space, so putting the purpose after the label gives a natural phrase without any trimming. For k = 0 the three names are "Ambiance : écoute", "Ambiance : charger un son" and "Ambiance : retirer le son". For k = 3 the load button becomes "Téléporteurs : charger un son". At present the clear button is probably announced as its "X" in all five rows. The play and load buttons probably have no text at all, since they are drawn with glyphs.

I choose the noun "écoute" for the play button on purpose. The tag of a toggling button is 0 when idle and 1 when active, so the same button probably stops the sound while it plays. An imperative such as "écouter" would then be wrong half of the time, and changing the name with the state would belong in the click handler. A noun that holds in both states avoids that dependency.

Setting a name and a description is enough for the tool buttons, because Qt already exposes a QToolButton as a button that can be pressed. It is not enough for the pictures. ImageEtiree is a bare QWidget subclass, so even with a good name it would be announced as an anonymous area with nothing to activate. I therefore give it a small QAccessibleWidget subclass that has the Button role and handles the press action, and I hand the other actions to the base class. Turning the pictures into real buttons would also work, but their fields are ImageEtiree pointers and the signal passes an ImageEtiree, so that route would reach well beyond this job.

Qt finds such an interface through a factory that serves the whole application, and this needs some care. ImageEtiree is also used for the room panel's picture, and nothing tells me that a click there does anything, so announcing it as a button could be misleading. The factory therefore accepts an ImageEtiree only when its parent is named "Ptextures", and returns null for everything else, which leaves Qt's default behaviour in place. I install it at the top of construit_textures, before the pictures exist, so an interface requested early is already the right one. Building a second window is harmless too, because installFactory ignores a function it already holds.

The press emits clic with the picture as its argument, so it follows the same connection to TMClick as the mouse. It must not emit synchronously, though. TMClick probably opens a file dialog, and a direct call would keep the assistive client waiting until that dialog closes. A queued invocation returns at once, and because the picture is its context object, the call is dropped if the picture is destroyed first.

Queuing brings one more case. If two presses arrive quickly, the first may open a modal dialog whose event loop then delivers the second, and a second dialog would appear on top of the first. A mouse click cannot do this, because a modal dialog blocks input to the window behind it. The queued function therefore checks QApplication::activeModalWidget when it runs and does nothing while a modal dialog is open. A disabled picture offers no press action and ignores a press request.

The small helper that publishes the texts reads the description back with aide() instead of taking it as a parameter, so the spoken help and the help box start from the same string. It has to run after pose_aide, and its comment says so. The limit is that a later pose_aide on one of these controls would not refresh the description. I still have to check whether any handler does that for the sound buttons; the help texts look fixed once the window is built.

A test should query the interfaces of TM, TS and TP and check the role, name and description. It should then press TM through its action interface, process events, and expect clic exactly once with TM as its argument. For the sound rows it should compare the names of all fifteen buttons with their labels, which would catch a button given the wrong row or purpose. It should also check that the room panel's picture does not take the Button role. The object names, cursors, connections and hover bindings beside these lines are untouched, so checks that rely on them should still hold.

@@ -1,7 +1,10 @@
 // Building the controls of the texture box and the sound rows at their places
 // (disposition.h), with their names, fonts, colours, cursors, help texts and the bindings
-// of their handlers.
+// of their handlers, and with what a screen reader says of the pictures and the buttons.
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,11 +27,63 @@
   return place.translated(0, dy);
 }
 
+// What a screen reader says of a control: its name, then its help text as the description.
+// Call it after pose_aide, whose text it reads back.
+void pose_acces(QWidget *controle, const QString &nom) {
+  controle->setAccessibleName(nom);
+  controle->setAccessibleDescription(aide(controle));
+}
+
+// A texture picture as assistive software meets it: a button, whose press emits clic() as a
+// completed left click does.
+class AccesTexture : public QAccessibleWidget {
+public:
+  explicit AccesTexture(ImageEtiree *image) : QAccessibleWidget(image, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList noms = QAccessibleWidget::actionNames();
+    if (widget() && widget()->isEnabled())
+      noms.prepend(pressAction());
+    return noms;
+  }
+
+  void doAction(const QString &action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    auto *image = qobject_cast<ImageEtiree *>(widget());
+    if (!image || !image->isEnabled())
+      return;
+    // Queued: the handler may open a dialog, and the caller must not wait for it to close. A
+    // press that comes while a modal dialog is open is dropped, as a mouse click would be.
+    QMetaObject::invokeMethod(
+        image,
+        [image] {
+          if (!QApplication::activeModalWidget())
+            emit image->clic(image);
+        },
+        Qt::QueuedConnection);
+  }
+};
+
+// Qt asks this for every object of the program. Only the pictures of the texture box are
+// answered for: any other ImageEtiree keeps Qt's own interface.
+QAccessibleInterface *fabrique_acces(const QString &, QObject *objet) {
+  auto *image = qobject_cast<ImageEtiree *>(objet);
+  if (!image || !image->parentWidget() ||
+      image->parentWidget()->objectName() != QStringLiteral("Ptextures"))
+    return nullptr;
+  return new AccesTexture(image);
+}
+
 } // namespace
 
 // Builds the texture box and its six captions, then its three clickable pictures. Each picture
 // gets its object name before `place`, since `place` finds its rect in PLACES by that name.
 void TForm1::construit_textures() {
+  // Before the pictures exist; Qt ignores a factory it already holds.
+  QAccessible::installFactory(fabrique_acces);
   Ptextures = boite(this, "Ptextures", "Textures", police(POLICE_BOITE, true));
   lie_survol(Ptextures, Survol::fond);
   for (const PlaceEtiquette &e : ETIQUETTES_TEXTURES) {
@@ -46,11 +101,12 @@
   const struct {
     ImageEtiree *TForm1::*membre;
     const char *nom;
+    const char *acces; // the name a screen reader says
     const char *aide;
   } images[] = {
-      {&TForm1::TM, "TM", AIDE_TM},
-      {&TForm1::TS, "TS", AIDE_TS},
-      {&TForm1::TP, "TP", AIDE_TP},
+      {&TForm1::TM, "TM", "Texture des murs", AIDE_TM},
+      {&TForm1::TS, "TS", "Texture du sol", AIDE_TS},
+      {&TForm1::TP, "TP", "Texture du plafond", AIDE_TP},
   };
   for (const auto &i : images) {
     auto *image = new ImageEtiree(Ptextures);
@@ -58,6 +114,7 @@
     place(image);
     image->setCursor(Qt::PointingHandCursor);
     pose_aide(image, QString::fromUtf8(i.aide));
+    pose_acces(image, QString::fromUtf8(i.acces));
     connect(image, &ImageEtiree::clic, this, &TForm1::TMClick);
     lie_survol(image, Survol::aide);
     this->*i.membre = image;
@@ -108,5 +165,12 @@
     connect(e, &QToolButton::clicked, this, [this, k] { EClick(k); });
     lie_survol(e, Survol::aide);
     E[k] = e;
+
+    // The row's label ends in " : ", so the purpose follows it: "Ambiance : charger un son". The
+    // play button's is a noun, which holds whether the sound is playing or not.
+    const QString son = QString::fromUtf8(ETIQUETTES_SONS[k]);
+    pose_acces(p, son + QStringLiteral("écoute"));
+    pose_acces(os, son + QStringLiteral("charger un son"));
+    pose_acces(e, son + QStringLiteral("retirer le son"));
   }
 }
